The share feed's scrolling is only cheap if the grid keeps cells for just the thumbnails on screen and recycles the ones that leave. The feed tests check frame positions and content height, so a grid that built a cell for every loaded thumbnail, or whose pool grew with each scroll step, would still pass. Please pin that cost down: which cells are live after a page is appended, after a refresh replaces the list, with extreme picture heights, and while scrolling a long page, including one that starts with a very tall picture. Existing checks stay as they are.

The hot path of this feed is the scroll step. `YYWaterflowView` computes its frames once per reload, and each change of the content offset runs a layout pass that decides which cells exist. `YYWaterflowView` is meant to hold cells only for the frames that intersect the visible band and to pool the cells that leave it. That is what keeps a long feed cheap, so it is the property I want the tests to protect.

The checks around the places I am touching look at results and not at work. The paging test counts `shareArray()` and reads the footer's title, and the height test compares `cellFrames()` with expected rectangles. Frames exist for every loaded item whether or not a cell does, so these checks give the same answer for a frugal grid and a wasteful one.

Since this is a test file, the useful performance work here is to make a loss of that economy fail a test. I don't want to measure time. A timing threshold depends on the machine and would be either flaky or too loose to catch anything. The number of live cells is exact and repeatable, and `displayingCells()` and `reusableCells()` already expose it.

The core is one fixture helper, `expectOnlyBandCells`. It lets any pending layout run, takes `bounds()` as the band, and requires a displayed cell for each non-empty frame that intersects the band and none for a non-empty frame outside it. It also requires every displayed index to be below the number of frames, which catches a cell left over from a longer list. I could ask the grid's own `isInScreen` instead, but then a mistake there would probably sit on both sides of the comparison. `Rect::intersects` gives an independent answer.

Frames of height 0 need care. The height test has cases where the first cell is 0 points high, and `Rect::intersects` says an empty rectangle intersects nothing. The grid may reasonably decide either way about a cell that covers no area, so the helper skips empty frames rather than inventing a rule for them. The other three cells in those cases are still checked.

The helper goes into the paging test twice. After page 2 is appended, the cells must match the enlarged list. After the pull-down, page 1 replaces both pages and three items remain, so a displayed cell with index 3 or 4 would be stale and fails the index check. In the height test it runs for each case, including the pictures bounded at 1704 points.

Those lists are short, so they can't say much about recycling. The new test loads sixty thumbnails on one page and scrolls down in steps of 110 points. For the even list, every cell is 150 high with a 5-point gap, so rows start at 5, 160, 315, 470, 625 and so on. At offset 0 on the 568-point screen, the cell at index 12 starts at 625, below anything the grid can show. A grid that built all sixty cells passes the present checks, while under the new ones index 12 is expected to have no cell and the count of 1 fails.

The second list starts with a picture of the largest 32-bit height, which is shown 1704 high from y 5 down to 1709. This is the awkward input for any search that looks only near the band. At offset 1650 that first cell still reaches into view, although 22 later cells start above the band as well. If the search gave up too early, index 0 would be missing from `displayingCells()`, and the helper reports it because 1709 is greater than 1650. None of the existing checks scrolls that far, so they would miss the same mistake.

Two further checks cover the work done between steps. A cell whose index is displayed both before and after a step must be the same object, because rebuilding cells that never left would be wasted effort on every scroll. The displayed and pooled cells together must also stay within twice the largest number displayed at once. I chose twice, and not the exact maximum, because the grid may show new cells before it releases old ones in the same pass, and that order is not something the feed should depend on.

A bound relative to the largest displayed count could become meaningless if that count were itself close to the whole list. So the test also requires twice that count to stay below sixty. With rows 155 points apart, even a band of the full 568 points touches at most five rows, which is fifteen cells and a bound of thirty. After the steps down, the test jumps straight back to the top and repeats the band and pool checks, since a jump replaces the whole set of cells at once.

The step of 110 is deliberate. With rows every 155 points, a step of 100 would land exactly on a row's bottom edge at offset 3100, which the long list can reach. Rectangles that only touch do not intersect, but I would rather not let this test rest on edge equality inside the grid. With 110, the first such offset is 3410, and the loop ends before that because it stops once the band would pass the end of the content.

What the test pins down is the set of live cells, the identity of those that stay and the size of the pool, and nothing about how the grid searches. The implementation of the pool still has to be checked by running the test, but the grid's declared behaviour supports each expectation. The existing checks around these places keep their values, and the file needs only the standard headers for `std::max`, `std::uint64_t` and `std::map`. The description at the top gains a mention of the cells, so that it still says what the tests cover.

@@ -1,8 +1,12 @@
 // The share feed against the test server: its request keys, pages by the reply's own numbers, the height
-// rule, the empty picture, the banner's rules, paging timer and closing, and the taps it hands its host.
+// rule, the cells it keeps while scrolling, the empty picture, the banner's rules, paging timer and closing,
+// and the taps it hands its host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,6 +120,22 @@
     // Every expected grid height is written against this height, so the numbers hold on any test
     // screen size.
     static double H() { return Screen::main().applicationFrame().height(); }
+    // Scrolling stays cheap only while the grid keeps cells for the band it shows: one for each frame that
+    // reaches into the band, none for a frame outside it and none left over from a longer list.
+    static void expectOnlyBandCells(YYWaterflowView& grid) {
+        grid.layoutIfNeeded();
+        const Rect band = grid.bounds();
+        const auto& frames = grid.cellFrames();
+        const auto& shown = grid.displayingCells();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // A cell of height 0 covers nothing, so the grid may keep it or not.
+            if (frames[i].isEmpty()) continue;
+            EXPECT_EQ(shown.count(i), frames[i].intersects(band) ? 1u : 0u) << "cell " << i;
+        }
+        for (const auto& entry : shown) {
+            EXPECT_LT(entry.first, frames.size());
+        }
+    }
 
     std::mutex mutex;
     std::vector<json> pages;
@@ -147,6 +167,9 @@
     // 3 + 2 items; the page number now comes from the reply's own "page" field.
     EXPECT_EQ(feed->shareArray().size(), 5u);
     EXPECT_EQ(feed->currentpage(), 2);
+    // The appended page gets cells by the same rule as the first.
+    EXPECT_EQ(grid->cellFrames().size(), 5u);
+    expectOnlyBandCells(*grid);
     // The last page is in: a pull-up asks nothing and says so.
     grid->pullUp();
     settle();
@@ -160,6 +183,9 @@
     answered(3);
     EXPECT_EQ(feed->shareArray().size(), 3u);
     EXPECT_EQ(feed->waterfall()->thumbs().footer()->attributedTitle(), "上拉可以加载更多数据");
+    // The cells of page 2 go with its items.
+    EXPECT_EQ(grid->cellFrames().size(), 3u);
+    expectOnlyBandCells(*grid);
 
     // The height rule at another width: a 335-point grid has 105-point columns.
     grid->setFrame(Rect(0, 0, 335, 400));
@@ -208,6 +234,7 @@
         // At 150 all columns are equal and column 1 is taken again at y 160. At 1500 column 2, at
         // x 110, is shortest.
         EXPECT_EQ(grid->cellFrames()[3], c.fourth);
+        expectOnlyBandCells(*grid);
         // The lowest bottom plus 5: 10 + 150 + 5 = 165, 160 + 150 + 5 = 315, 5 + 1500 + 5 = 1510,
         // and 5 + 1704 + 5 = 1714.
         EXPECT_DOUBLE_EQ(grid->contentSize().height, c.contentHeight);
@@ -215,6 +242,56 @@
             EXPECT_GE(cell.y(), 5);
             EXPECT_LE(cell.maxY(), grid->contentSize().height);
         }
+    }
+}
+
+// A scroll step costs what comes into view, not what is loaded: cells exist for the band only, those that
+// stay in it are kept as they are, and those that leave it are used again.
+TEST_F(ShareWaterfallTest, ScrollingALongPageKeepsOnlyTheCellsInView) {
+    const struct {
+        const char* name;
+        int firstHeight;
+    } cases[] = {
+        {"even cells", 301},
+        // This cell ends at 1709: at offset 1650 it still shows, though 22 later cells start above the band.
+        {"a first cell three screens long", 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json list = items(1, 60);
+        list[0]["height"] = c.firstHeight;
+        setPages({page(1, 1, list)});
+        server.clearRequests();
+        auto feed = open(0);
+        auto grid = feed->waterflowView();
+        ASSERT_EQ(grid->cellFrames().size(), 60u);
+
+        const auto& shown = grid->displayingCells();
+        std::map<std::uint64_t, std::shared_ptr<YYWaterflowViewCell>> before;
+        std::size_t most = 0;
+        // Rows are 155 points apart; steps of 110 never put a row's edge on the band's edge here.
+        for (double y = 0; y + grid->bounds().height() <= grid->contentSize().height; y += 110) {
+            SCOPED_TRACE(y);
+            grid->setContentOffset(Point(0, y));
+            expectOnlyBandCells(*grid);
+            for (const auto& entry : before) {
+                const auto still = shown.find(entry.first);
+                if (still != shown.end()) {
+                    EXPECT_EQ(still->second, entry.second) << "cell " << entry.first;
+                }
+            }
+            before = shown;
+            most = std::max(most, shown.size());
+            // Twice the most in view leaves the grid free to show new cells before it lets old ones go.
+            EXPECT_LE(shown.size() + grid->reusableCells().size(), 2 * most);
+        }
+        // The bound above says something only while it is well below the whole list.
+        EXPECT_LT(2 * most, 60u);
+
+        // A jump back to the top changes every cell at once and still draws on the pool.
+        grid->setContentOffset(Point(0, 0));
+        expectOnlyBandCells(*grid);
+        EXPECT_LE(shown.size() + grid->reusableCells().size(), 2 * most);
     }
 }
 
